ombrel_alloc_expanded_text() can misreport why it failed, or hide a failure. When the environment has a variable but no memory is left to copy its value, the expansion treats the variable as unset. It then uses the fallback, puts nothing, or reports "not found". Also, the fault is recorded before temporary blocks are freed, and those frees may overwrite it. Callers decide what to tell the user from this fault, so it must be the real cause: "no memory" in the first case, and the original reason after any cleanup. A successful call should leave the caller's last fault as it was.

The fault of an expansion travels through errno. Each place that detects a problem calls leave_fault and returns false or 0, and the public function returns null. That only works if nothing touches errno between the detection and the return to the caller, and if every null along the way has one meaning. Neither holds here.

The first problem is in put_value. It passes platform::environment_variable(name.get()).get() straight to put_found. The header of that function says that null means the variable is not set, or that no memory was left for a copy. put_found knows only the first meaning. An allocation failure therefore becomes the fallback if the reference has one, "not found" in strict mode, and an empty piece otherwise. In two of these three cases the caller gets a text that is silently wrong.

The second problem is the order of events. In strict mode put_found leaves not_found while the variable_text temporary and the name block are still alive. Both are destroyed afterwards, and then limited_text drops the partly built text in the public function. These destructors call free or ombrel_free_tag after errno has been set. Older C libraries do not promise that free preserves errno, and the tagged heap may write a report when it finds damage. The fault that the caller reads is therefore whatever survives that cleanup.

Take "dir=${CACHE:-/tmp}" with the environment flag set, CACHE defined, and no memory for the copy of its value. Today the lookup gives null, put_found sees an empty value with a fallback, and the result is "dir=/tmp" with fault_at at 18, the size of the text. Nothing tells the caller that the configured directory was ignored. With the change the walk stops at the reference, so the result is null, fault_at is 4, and the fault is "no memory".

To separate the two meanings of null, I clear the last fault just before asking the environment and look at it only if the answer is null. The platform layer documents that its failing calls leave their reason in errno, so an allocation failure should show up there as no_memory. Whether every platform's environment_variable keeps to that still has to be checked, but where it does not, the lookup behaves as it does today. Without clearing first, an old ENOMEM from before the call would turn an unset variable into a false failure. I test for no_memory alone, because any other fault left by a lookup of an unset variable should still count as unset.

For the second problem I considered putting a fault_keeper into each scope that frees something. A keeper restores the value that errno had when the keeper was constructed, so it would have to be constructed after the fault is left but destroyed after the blocks are freed. Local variables are destroyed in reverse order, so this does not fit put_value without awkward nesting. Returning a fault_code from every function would also work, but it would change the signatures of the whole walk. Noting the fault in limited_text is smaller: the expansion already holds a reference to it, and it outlives the expansion.

So limited_text gets a refuse function that stores the code, and a why function that returns it. Every detection inside the walk calls refuse instead of leave_fault, and the bool and 0 results stay as they are. The first refusal is also the last one, because run stops as soon as a piece takes 0 bytes. The comment in run that says a fault "has been left" has to change, since at that point the fault is only noted.

The public function then does its work in an inner block. A fault_keeper is declared first in that block, so it is destroyed last and restores errno after the text has been freed. The results are copied out before the block ends, and leave_fault runs after it, when nothing remains to be freed. The keeper also contains the clearing of errno in put_value: a successful call gives the caller back the last fault from before the call, instead of wiping it.

The other outcomes do not move. With "a${B}" in strict mode and B unset everywhere, the result is null, fault_at is 1 and the fault is not_found, both before and after, except that now no later free can replace it. If the final take runs out of memory, stop equals the size and the result is null with no_memory, as it is today. The check for a null text still leaves its fault directly, because nothing has been allocated at that point.

Tests should pin the fault code together with the offset for an unset name in strict mode, for a missing "}" and for a text past the limit, each after some plain text so that a partly built block has to be freed. Another should set errno to a known value, expand successfully through the environment, and expect that value afterwards. The failed copy needs an allocator that can be made to fail, and only on a platform that copies the value. There the reference should have a fallback, since that is a case that goes unnoticed today.

@@ -33,7 +33,7 @@
         // Comparing with limit_ - size_ cannot wrap, because size_ never exceeds limit_. For
         // example, with a limit of 10, a size of 8 and 3 more bytes, 3 > 2 and the put fails.
         if (text.size() > limit_ - size_) {
-            leave_fault(fault_code::too_large);
+            refuse(fault_code::too_large);
             return false;
         }
         // Room for a zero is always kept, so take can end the text.
@@ -43,6 +43,13 @@
         size_ += text.size();
         return true;
     }
+
+    /// Notes why the text cannot be finished. The fault is not left here, because the blocks that are freed
+    /// on the way out may change errno.
+    void refuse(fault_code why) { why_ = why; }
+
+    /// Why it cannot be finished; none while nothing was refused.
+    fault_code why() const { return why_; }
 
     /// Gives the text away.
     char* take() {
@@ -65,7 +72,7 @@
         const size_t room = std::max({wanted, std::min(room_ * 2, limit_ + 1), least});
         auto* const larger = static_cast<char*>(ombrel_realloc_tag(text_.get(), room, function_, line_));
         if (larger == nullptr) {
-            leave_fault(fault_code::no_memory);
+            refuse(fault_code::no_memory);
             return false;
         }
         // The old block is given up without being freed, since the reallocation has taken it over.
@@ -81,6 +88,7 @@
     heap_ptr<char> text_;
     size_t size_ = 0;
     size_t room_ = 0;
+    fault_code why_ = fault_code::none;
 };
 
 // What stands between braces, taken apart.
@@ -109,7 +117,7 @@
     size_t run(std::string_view text) {
         size_t at = 0;
         while (at < text.size()) {
-            // A take of 0 means a fault has been left, and at then stays on the piece at fault.
+            // A take of 0 means a fault has been noted in to_, and at then stays on the piece at fault.
             const size_t taken = take(slice(text, at));
             if (taken == 0)
                 break;
@@ -137,7 +145,7 @@
         const size_t end = text.find('}');
         const reference what(slice(text, opening, end - opening));
         if (end == text.npos || what.name.empty()) {
-            leave_fault(fault_code::invalid);
+            to_.refuse(fault_code::invalid);
             return 0;
         }
         return put_value(what) ? end + 1 : 0;
@@ -150,7 +158,7 @@
         const heap_ptr<char> name(
             ombrel_strndup_tag(what.name.data(), what.name.size(), "ombrel_alloc_expanded_text", __LINE__));
         if (!name) {
-            leave_fault(fault_code::no_memory);
+            to_.refuse(fault_code::no_memory);
             return false;
         }
         // With the any-case flag, names are looked up without regard to case.
@@ -161,9 +169,15 @@
         // set.
         if (value != nullptr || (flags_ & def_ombrel_argument_expand_environment) == 0)
             return put_found(value, what);
-        // The environment's text is read before the temporary holding it is destroyed at the end
-        // of this statement.
-        return put_found(platform::environment_variable(name.get()).get(), what);
+        // Null means that the variable is not set, or that no memory was left for a copy of its
+        // value. Only the last fault tells which, so it is cleared first.
+        leave_fault(fault_code::none);
+        const platform::variable_text found = platform::environment_variable(name.get());
+        if (found.get() == nullptr && last_fault().code == fault_code::no_memory) {
+            to_.refuse(fault_code::no_memory);
+            return false;
+        }
+        return put_found(found.get(), what);
     }
 
     bool put_found(const char* value, const reference& what) {
@@ -174,7 +188,7 @@
         // Only a missing value is an error in strict mode. An empty value without a fallback puts
         // nothing.
         if (value == nullptr && (flags_ & def_ombrel_argument_expand_strict) != 0) {
-            leave_fault(fault_code::not_found);
+            to_.refuse(fault_code::not_found);
             return false;
         }
         return value == nullptr || to_.put(value);
@@ -199,13 +213,26 @@
         return nullptr;
     }
     const size_t size = strlen(text);
-    // A limit of 0 means the default limit.
-    system::limited_text expanded(limit != 0 ? limit : def_ombrel_argument_expand_default_limit, function,
-                                  line);
-    const size_t stop = system::expansion(values, flags, expanded).run({text, size});
+    size_t stop = 0;
+    char* result = nullptr;
+    fault_code why = fault_code::none;
+    {
+        // Declared first, so that it is destroyed last and undoes what lookups and frees do to errno.
+        const fault_keeper keeper;
+        // A limit of 0 means the default limit.
+        system::limited_text expanded(limit != 0 ? limit : def_ombrel_argument_expand_default_limit,
+                                      function, line);
+        stop = system::expansion(values, flags, expanded).run({text, size});
+        // A stop short of the end means a fault, and the partly built text is dropped.
+        if (stop == size)
+            result = expanded.take();
+        why = expanded.why();
+    }
+    // fault_at is set on success too.
     if (fault_at != nullptr)
         *fault_at = stop;
-    // fault_at is set on success too. A stop short of the end means a fault, and the partly built
-    // text is dropped.
-    return stop == size ? expanded.take() : nullptr;
+    // The fault is left last, when everything has been freed.
+    if (why != fault_code::none)
+        leave_fault(why);
+    return result;
 }
